getEventLogCnt should return 1 only with a count that the query really gave, and otherwise return 0 with *count set to 0. Today it gives up as soon as running the count query meets a busy or locked database, although preparing the same query waits that out. It also returns 1 with a wrong number when the first column is NULL, not an integer, negative or too large for 32 bits. A null query text returns 0 but leaves *count as it was. Health figures rest on these counts, so a wrong one misleads the agent.

The documented contract of getEventLogCnt is short: it returns 1 with *count filled in, or 0 with *count = 0. The present code misses that contract in three places: when the step meets a lock, when the result is not usable as a count, and when the query text is null. I treat them as one problem, because in each case the caller either gets a number that is not a count or loses one that was available a moment later.

The lock case comes from an asymmetry. snmpSqlite3PrepareV2 calls sqlite3_prepare_v2 up to prepareAttempts times, sleeping preparePauseUs between attempts, as long as the result is SQLITE_BUSY or SQLITE_LOCKED. getEventLogCnt then calls sqlite3_step exactly once and treats everything except SQLITE_ROW as a failure. Preparing a statement does not reserve the database for the step that follows, so a writer can take its lock between the two calls. With a shared cache, a table lock held by another connection of the same process can also let the prepare through and stop only the step.

In that situation the function prints "sqlite get sel size fail!" and returns 0, although the same query would probably succeed 20 ms later. The health summary reads the unsolved, critical and warning counts through this function and checks each return value, so one badly timed commit by the logging service can spoil the whole summary. Waiting in the step is as reasonable as waiting in the prepare.

The second weakness is the conversion static_cast<uint32_t>(sqlite3_column_int64(stmt, 0)). SQLite converts whatever the column holds to a 64-bit integer, and the cast then keeps only the low 32 bits. A query whose first column is -1 therefore yields 4294967295 with a return value of 1 today. A column holding 4294967296 yields 0, also with 1. A NULL column, such as a max() over no rows gives, becomes 0 with 1 and looks exactly like a genuine count of zero.

For the lock I move the existing loop into a small template, retryWhileLocked, and use it for both the prepare and the step. Writing a second loop beside the step would be the smaller change, but the two could drift apart in their limits or in the result codes they accept. The constants become lockedAttempts and lockedPauseUs, because they no longer belong to the prepare alone. Their values stay 100 and 20000, so snmpSqlite3PrepareV2 keeps its documented 100 attempts, 20 ms apart, and still returns 1 only for SQLITE_OK.

I also considered sqlite3_busy_timeout on the connection. It would not cover this case fully, because the busy handler is not invoked for the shared-cache table locks that come back as SQLITE_LOCKED. It would also multiply with the retry loop around the prepare, since each of the 100 attempts could then wait for the full timeout. The explicit loop handles both result codes and keeps the waiting time easy to calculate.

A step that failed needs sqlite3_reset before it runs again. I call the reset at the start of each attempt rather than after a failure. On a freshly prepared statement it does nothing, and on a retry it returns the statement to its beginning. The value returned by sqlite3_reset only repeats the error of the previous step, so I ignore it. Only busy and locked results are tried again: a query that ends without a row, or one refused because the database is read-only, still fails on its first attempt.

For the value I add readCount, which accepts the first column only when sqlite3_column_type reports SQLITE_INTEGER and the number lies between 0 and UINT32_MAX inclusive. Anything else makes getEventLogCnt return 0 with *count at 0, and it prints a line of its own, so that an unsuitable query is not confused with a failed step. Clamping to UINT32_MAX would be an alternative, but it would still present an invented number as a count. With the new check, the -1, 4294967296 and NULL examples all give 0 with a count of 0, while a column holding 7 gives 1 with 7 as before.

One consequence is visible to callers: a query that returns its number as a floating-point value, as total() does, or as text is now refused even when the value looks whole. I think that is right for a function that runs count queries, since count(*) always yields an integer. A PRAGMA that answers with an integer in range, such as mmap_size, also passes the check and still returns 1.

The third case is the argument check. It tests count and sqlCnt together, so a null sqlCnt returns 0 without touching a perfectly valid count pointer. I test count first, set *count to 0 immediately, and only then look at sqlCnt and open the database. The separate assignments on the open, prepare and step failure paths then become redundant and go away. readCount writes to *count only on success, so the zero stands on every failure path.

The price of the retry is time. Each loop can sleep 99 times for 20 ms, which is just under 2 seconds, so a call that waits almost that long in the prepare and then meets a lasting lock in the step sleeps for just under 4 seconds. Sharing one budget between the two calls would mean changing the signature of snmpSqlite3PrepareV2, and I do not think the rare worst case justifies that. A lock that outlasts the attempts still ends in 0 with the existing message.

Tests should cover the values first: 4294967295 accepted, and 4294967296, -1, NULL, 1.5 and a text each giving 0 with a count preset to something else reset to 0. A null query with a preset count should show the same reset. For the lock, a second shared-cache connection in the test process can hold a write on tblsel and release it from another thread after a short delay, with the count expected to succeed. The statement must still be finalized before closeEventLogDb on all of these paths, which the order at the end of the function keeps.

@@ -1,11 +1,12 @@
 // The event database handle of the event-log family: open for one read,
-// prepare with busy/locked retries, count queries.
+// prepare and count queries, both with busy/locked retries.
 #include "snmpcore/snmpcore.h"
 #include "tarnel/db_file_open.hpp"
 #include "tarnel/log_text.h"
 #include "tarnel/root_path.h"
 #include "tarnel/sel_db_function.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <sqlite3.h>
 #include <string>
@@ -21,8 +22,47 @@
 constexpr int openFlags =
     SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_SHAREDCACHE;
 static_assert(openFlags == 0x30001);
-constexpr int prepareAttempts = 100;
-constexpr useconds_t preparePauseUs = 20000;
+constexpr int lockedAttempts = 100;
+constexpr useconds_t lockedPauseUs = 20000;
+
+// Runs `call` until its result is neither busy nor locked, at most
+// lockedAttempts times, and returns the last result.
+template <typename Call>
+int retryWhileLocked(Call call)
+{
+    int rc = SQLITE_ERROR;
+    for (int attempt = 0; attempt < lockedAttempts; ++attempt)
+    {
+        if (attempt > 0)
+        {
+            usleep(lockedPauseUs);
+        }
+        rc = call();
+        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+        {
+            break;
+        }
+    }
+    return rc;
+}
+
+// The first column of the current row as a count. False, with *count
+// untouched, for NULL, for any other type than an integer and for a
+// number that 32 bits without a sign do not hold.
+bool readCount(sqlite3_stmt* stmt, uint32_t* count)
+{
+    if (sqlite3_column_type(stmt, 0) != SQLITE_INTEGER)
+    {
+        return false;
+    }
+    sqlite3_int64 value = sqlite3_column_int64(stmt, 0);
+    if (value < 0 || value > UINT32_MAX)
+    {
+        return false;
+    }
+    *count = static_cast<uint32_t>(value);
+    return true;
+}
 
 } // namespace
 
@@ -69,31 +109,21 @@
     {
         return 0;
     }
-    int rc = SQLITE_ERROR;
-    for (int attempt = 0; attempt < prepareAttempts; ++attempt)
-    {
-        if (attempt > 0)
-        {
-            usleep(preparePauseUs);
-        }
-        rc = sqlite3_prepare_v2(eventLogDbSql, sql, -1, stmt, nullptr);
-        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
-        {
-            break;
-        }
-    }
+    int rc = retryWhileLocked([sql, stmt]() {
+        return sqlite3_prepare_v2(eventLogDbSql, sql, -1, stmt, nullptr);
+    });
     return rc == SQLITE_OK ? 1 : 0;
 }
 
 SNMPCORE_API int getEventLogCnt(uint32_t* count, const char* sqlCnt)
 {
-    if (count == nullptr || sqlCnt == nullptr)
+    if (count == nullptr)
     {
         return 0;
     }
-    if (openEventLogDb() == 0)
+    *count = 0;
+    if (sqlCnt == nullptr || openEventLogDb() == 0)
     {
-        *count = 0;
         return 0;
     }
     tarnel_print_text(stderr, "getEventLogCnt: sqlCnt=%s.\n", sqlCnt);
@@ -103,20 +133,27 @@
         tarnel_print_text(stderr, "getEventLogCnt: sqlite prepare fail!\n");
         sqlite3_finalize(stmt);
         closeEventLogDb();
-        *count = 0;
         return 0;
     }
     int ok = 0;
-    if (sqlite3_step(stmt) == SQLITE_ROW)
+    // A step that met a lock starts over from a reset statement.
+    int rc = retryWhileLocked([stmt]() {
+        sqlite3_reset(stmt);
+        return sqlite3_step(stmt);
+    });
+    if (rc != SQLITE_ROW)
     {
-        *count = static_cast<uint32_t>(sqlite3_column_int64(stmt, 0));
-        ok = 1;
+        tarnel_print_text(stderr,
+                          "getEventLogCnt: sqlite get sel size fail!\n");
+    }
+    else if (!readCount(stmt, count))
+    {
+        tarnel_print_text(stderr,
+                          "getEventLogCnt: sqlite result is not a count!\n");
     }
     else
     {
-        tarnel_print_text(stderr,
-                          "getEventLogCnt: sqlite get sel size fail!\n");
-        *count = 0;
+        ok = 1;
     }
     sqlite3_finalize(stmt);
     closeEventLogDb();
